zvPipe_GenerateUniqueName loses its time, process and thread digits when the prefix is long, so names stop being unique and the call can spin forever while such a name is in use. Accept prefixes of any length, shortening the prefix where necessary. Names that fit today must stay as they are.

zvPipe_GenerateUniqueName formats the prefix and four hexadecimal numbers into theName with one zv_snprintf. theName has kNameSize bytes, which is the size of sun_path, 108 on Linux, so 107 characters fit. The prefix comes first, so truncation removes the digits at the end, and these are the part that makes the name unique. The comment above the loop justifies the missing bound by saying that the time goes on, but this only helps if the time gets into the name.

Take the numbers 6553f100, 1e240, 4d2 and 7f3a1740, which make 24 digits. With a prefix of 100 letters, the present code keeps only "6553f10", so the name changes once in 16 seconds. With 107 letters, the name is the bare prefix. If another socket is bound to that name, every iteration builds the same text, bind fails again and the loop does not end. With the new code, both prefixes are cut to 83 letters and all 24 digits follow. The prefix "zvos-demo-" gives the same 34 characters before and after.

I format the digits into a buffer of their own and let JoinName give the prefix the room that is left. Rejecting a long prefix would be simpler, but the function has no error result for it, and callers probably take NULL to mean that there is no memory. Always reserving 32 digits would also work, but it would shorten some prefixes that fit today, so I use the actual length of the digits. Four 32-bit numbers need at most 32 digits, so kUniquePartSize is 33 with the terminator, and the subtraction in JoinName cannot wrap around.

A NULL prefix still counts as an empty one. A test should listen under a name made from a 107-letter prefix, then call the function again with the same prefix and expect it to return a different name of at most 107 characters. It should also check that a short prefix appears whole at the start of the name.

@@ -205,6 +205,18 @@
   return -1;
 }
 
+// Room for four numbers of 32 bits in hexadecimal digits, and for the end of the text.
+constexpr size_t kUniquePartSize = 4 * 8 + 1;
+
+// Joins a prefix and the digits that make a name unique. Where both do not fit, the prefix is cut: without
+// its digits the name would be the same each time.
+void JoinName(char (&aName)[kNameSize], const char *aPrefix, const char (&aUniquePart)[kUniquePartSize]) {
+  const size_t theUniqueLength = strlen(aUniquePart);
+  const size_t thePrefixLength = strnlen(aPrefix, kNameSize - 1 - theUniqueLength);
+  memcpy(aName, aPrefix, thePrefixLength);
+  memcpy(aName + thePrefixLength, aUniquePart, theUniqueLength + 1);
+}
+
 }  // namespace
 
 extern "C" int zvPipe_Pair(int aPipes[2], int aFlags) {
@@ -315,15 +327,16 @@
   const uint32 theThread = zvThread_GetCurrentThreadID();
   const Descriptor theSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
+  char theUniquePart[kUniquePartSize];
   char theName[kNameSize];
   Address theAddress;
   // Without a bound: what makes the name unique is the time, which goes on.
   do {
     zvtimeval theTime;
     zvTime_GetTimeOfDay(&theTime);
-    zv_snprintf(theName, sizeof(theName), "%s%x%x%x%x", aPrefix != nullptr ? aPrefix : "",
-                static_cast<unsigned>(theTime.tv_sec), static_cast<unsigned>(theTime.tv_usec), theProcess,
-                theThread);
+    zv_snprintf(theUniquePart, sizeof(theUniquePart), "%x%x%x%x", static_cast<unsigned>(theTime.tv_sec),
+                static_cast<unsigned>(theTime.tv_usec), theProcess, theThread);
+    JoinName(theName, aPrefix != nullptr ? aPrefix : "", theUniquePart);
     theAddress = InitAddr(theName);
   } while (bind(theSocket.get(), theAddress.Generic(), theAddress.mLength) != 0);
   return strdup(theName);
